TransmitChar and SetXOn make system calls whose answer the port already knows. TransmitChar reads the terminal settings even for a NUL character, which can never match START or STOP because its value marks those as switched off. SetXOn suspends the output before resuming it, even when SetXOff has already suspended it. Code that sends single characters or paces output with SetXOff and SetXOn pays for this on every pass. Please spare both calls, keeping what reaches the line the same. Replacement line control calls may then see one flow request instead of two when SetXOn follows SetXOff.

TransmitChar and SetXOn both work one small step at a time, so their cost is almost entirely the system calls they make. Computation around those calls hardly matters; a trip into the kernel that cannot influence the outcome does. I therefore look for calls whose result is already decided when they are made, and I find one in each function.

In TransmitChar, tcgetattr runs for every character that gets past the m_outputSuspended_ check, because the START and STOP characters have to be compared with the device's own c_cc values. Both comparisons, however, first require that the character differs from _POSIX_VDISABLE. That constant is 0 on Linux, so for TransmitChar('\0') the settings are fetched and then ignored: action stays -1 and the code goes to the else branch. NUL is an ordinary byte in binary protocols and a common padding character, so this is a case worth serving.

It is tempting to drop the query for other characters too, by comparing with the XOn and XOff of the port's Characters. I decide against it. SetDefaultConfig can store a record, with its own XON and XOFF characters, on the device while the properties stay as they are, so the properties and c_cc may disagree. A remembered copy of the termios data has the same weakness. Only _POSIX_VDISABLE can be answered without asking, because its answer does not depend on the device at all.

I move the decision into a helper beside checkCall, flowActionFor, which returns the tcflow action or an empty std::optional. It tests for _POSIX_VDISABLE first and reads the settings only afterwards, so the shortcut and its reason stand in one place and the two comparisons no longer repeat the test. The optional also replaces -1 as the sign for "no action" and needs the <optional> header. For 0x11 on a device whose VSTART is 0x11, the present code makes one tcgetattr call and then asks flow for TCION, and the new code does exactly the same. For '\0' the present code makes the tcgetattr call and then takes the else branch; the new code takes that branch directly.

SetXOn sends TCOOFF and then TCOON every time. The existing comment explains why: TCOON undoes only a suspension made through tcflow, so suspending first lets it lift an XOFF received from the other side as well. When SetXOff has already succeeded, that suspension is in force and m_outputSuspended_ says so. Another TCOOFF then changes nothing, and TCOON alone releases the output, including an XOFF that arrived before or during the suspension. After SetXOff the flow calls of SetXOn go from TCOOFF, TCOON to just TCOON. Without a preceding SetXOff, both calls remain.

The flag has to be trustworthy for this. SetXOff sets it only after its TCOOFF has passed checkCall, and SetXOn clears it only after TCOON has passed, so a failed resume leaves it set and the next attempt again needs one call. One assumption remains: nobody else resumes the output with tcflow on the same terminal behind the port's back. The port opens its device exclusively, so I accept that. I add a comment in SetXOff, since the flag now decides more than whether TransmitChar refuses. I leave a repeated SetXOff alone, because skipping its call would hide the error of a device that has gone.

Errors need a look as well. A dead device no longer fails a NUL at tcgetattr, but the transfer that follows uses the same descriptor and should report the failure itself. On SetXOn, a device that refuses flow requests still raises through checkCall, now possibly from TCOON instead of TCOOFF.

A test can install a recording flow function through SetLineControlCalls. It should expect TCOOFF, TCOON from SetXOn on a fresh port, and TCOOFF, TCOON in total from SetXOff followed by SetXOn. Any existing check that records three flow requests for that last sequence has to be looked for. On a pseudo-terminal, a transmitted NUL should arrive as a zero byte, and output held by both SetXOff and a received XOFF should flow again after a single SetXOn.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace NorvEngineering::Serial {
 
@@ -21,6 +22,22 @@
     const int code = errno != 0 ? errno : EIO;
     errno = 0;
     port.RaiseError(code, ComErrorText(code));
+}
+
+// The tcflow action that sends `character` when it is the device's START or STOP
+// character; none for any other. _POSIX_VDISABLE in the settings means "switched off",
+// so that value is never one of the two and needs no look at the device. The rest is
+// asked of the device each time: its characters may differ from the port's properties.
+std::optional<int> flowActionFor(TCustomComPort& port, int fd, cc_t character) {
+    if (character == _POSIX_VDISABLE)
+        return std::nullopt;
+    termios settings{};
+    checkCall(port, ::tcgetattr(fd, &settings));
+    if (character == settings.c_cc[VSTART])
+        return TCION;
+    if (character == settings.c_cc[VSTOP])
+        return TCIOFF;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,17 +72,10 @@
     // characters without a word.
     if (m_outputSuspended_)
         RaiseError(EAGAIN, ComErrorText(EAGAIN));
-    termios settings{};
-    checkCall(*this, ::tcgetattr(m_handle_, &settings));
-    const auto character = static_cast<cc_t>(value);
     // The kernel sends its START and STOP characters ahead of its whole queue.
-    int action = -1;
-    if (character != _POSIX_VDISABLE && character == settings.c_cc[VSTART])
-        action = TCION;
-    else if (character != _POSIX_VDISABLE && character == settings.c_cc[VSTOP])
-        action = TCIOFF;
-    if (action >= 0) {
-        checkCall(*this, m_lineCalls_.flow(m_handle_, action));
+    const std::optional<int> action = flowActionFor(*this, m_handle_, static_cast<cc_t>(value));
+    if (action) {
+        checkCall(*this, m_lineCalls_.flow(m_handle_, *action));
     } else {
         ssize_t put = 0;
         do
@@ -113,8 +123,10 @@
 void TCustomComPort::SetXOn() {
     CheckActive();
     // Resuming alone undoes only a suspension of our own; suspending first makes it
-    // lift an XOFF received from the other side as well.
-    checkCall(*this, m_lineCalls_.flow(m_handle_, TCOOFF));
+    // lift an XOFF received from the other side as well. After SetXOff that suspension
+    // is in force already, and asking for it again would only cost a system call.
+    if (!m_outputSuspended_)
+        checkCall(*this, m_lineCalls_.flow(m_handle_, TCOOFF));
     checkCall(*this, m_lineCalls_.flow(m_handle_, TCOON));
     m_outputSuspended_ = false;
 }
@@ -122,6 +134,7 @@
 void TCustomComPort::SetXOff() {
     CheckActive();
     checkCall(*this, m_lineCalls_.flow(m_handle_, TCOOFF));
+    // Set only once the suspension is in force: SetXOn then resumes without another.
     m_outputSuspended_ = true;
 }
 
